The flag tests for the HTTP analytics client leave part of its contract unchecked. Nothing verifies that a subscriber who joins after some flag loads first hears the most recent one, or that a cancelled subscriber hears no more. Resetting the person properties used for flags is never exercised, nor is asking either person-property call to reload. A reload that fails after a restart is not tried either, although the flags kept from the earlier launch should survive it. Please cover these promises, so that a regression in them fails a test, and keep the existing checks.

The flag side of the client promises more than these tests pin down. `ProductAnalyticsSdk` says that a new subscriber to flag loads first receives the most recent load, if any, and that cancelling unsubscribes. It also says that setting or resetting person properties reloads the flags only when asked. The program reads flags through this interface, so a silent break in one of these promises would probably show up as stale or wrongly evaluated flags.

The replay to a new subscriber cannot be seen with the present fixture. `Launch` subscribes in its own constructor, right after the client is made, when no load has happened yet. That subscriber hears each load as it finishes and never needs a replay. If the client lost the replay altogether, `loadCount()` and `lastLoadFailed()` would still answer exactly as they do now.

Cancelling has the same problem. `loadSubscription` is released only when the `Launch` is destroyed, and after that there is nobody left to ask whether another event came. To observe a cancel I need a second subscriber that stops while the client keeps loading, with the first one still listening to prove that the loads go on.

So the first step is to make a subscriber something a test can create whenever it wants. The mutex, the list of events and the `Subscription` in `Launch` already form one unit, and they only lack a type of their own. I move them into `FlagLoads`, which takes the client, subscribes in its constructor and offers `count()`, `lastFailed()` and `cancel()`. `Launch` then holds one of these, and a test can build another beside it.

The alternative is to write a second mutex, list and lambda inside the new test. That would repeat the locking and the destruction order, which are the two parts that are easy to get wrong. The subscription has to be destroyed before the list and the mutex that its callback uses, and in `FlagLoads` this order is stated once, with `m_subscription` as the last member.

The callback may run on any thread, possibly from within the subscribe call itself. This is safe in `FlagLoads`, because the mutex and the list are constructed before the constructor's body subscribes. The callback keeps a pointer to the object, so the object must not move, and the mutex member already prevents that. `Launch` holds it through a `std::unique_ptr`, since the client it subscribes to exists only once the body of the `Launch` constructor runs. It stays the last member there, so it unsubscribes before the client is destroyed.

`reload()` in `Launch` keeps its meaning. It still notes the count, waits for the completion, expects exactly one more load event and answers whether the last load failed. The only difference is that it asks `loads` instead of its own two helper functions, which have no further purpose and go away.

For the replay, take one successful load followed by one answered with status 500. A subscriber created at that point should hold one event, and that event should report errors. A client that replays nothing leaves the count at 0, and one that replays its whole history gives 2, so neither passes. A client that replays the first load gives a count of 1 with `lastFailed()` false, which fails as well. The order of good before bad is therefore deliberate.

The test then answers with good flags again, and the second subscriber should reach a count of 2 with no error. After `cancel()` one more reload runs. `reload()` itself expects the subscriber in `Launch` to hear that load, so an unchanged count of 2 for the cancelled one means that it was left out, not that nothing happened. I let the client settle before reading that last count, because an unwanted event could arrive late. The same test also checks at the start that nothing is reported before the first load, which is the "if any" half of the promise.

For person properties, the present check looks at the first flag request and expects `app_version` to be `1.2`. It would pass equally if resetting did nothing. The new test sets `app_version` to `1.1`, resets without asking for a reload, and expects that the server has received no request. A plain reload then has to go out without `app_version`. If the reset were ignored, that request would still carry `1.1`, and the test would fail.

Next the test sets `1.2` and asks for a reload, waits for the second load event and expects the second request to carry `1.2`. Resetting with a reload should then give a third request without the key. I check only that `app_version` is absent, not that the whole object is empty, because the client might add properties of its own and the interface does not rule that out. Waiting for the load event, and not merely for the request, keeps the steps from overlapping.

The restart case needs only a small addition. At the end of the existing flag test, a second launch starts on the same folder while the server still gives the oversized answer, and its stored flags are compared with `loaded`. I then let that launch reload, expect the load to report an error, and compare again. This covers results that came from disk and were never loaded in that launch, a path where a failure could plausibly clear them. The comment there says that no reload is asked for, so it has to limit that statement to the first comparison.

Both new tests need a flag answer with one flag, and the test with two overlapping reloads already spells out two such bodies. I put them behind `flagBody` and `flagResults`, which take the enabled state and give the JSON and the results expected from it. The overlapping test uses them too, so its single flag is now keyed `experiment`. That key already appears in the results the main flag test compares, and the overlapping test still depends only on the older answer saying `false` and the newer one saying `true`. A small `personPropertiesOf` does the same for reading the request body, which the existing check and the new test share.

I leave out what the interface does not settle, such as whether a second set of person properties merges with the first or replaces it. Nothing in the client has to change. The expectations come from its documented contract and from behaviour the existing checks already rely on, for instance that the load event is reported before the completion runs. The extra cost in time is small, mainly a few uses of `settle()` where a test has to show that nothing arrives.

@@ -102,6 +102,61 @@
         ids.append(event.toObject().value(QStringLiteral("uuid")).toString());
     return ids;
 }
+
+QJsonObject personPropertiesOf(const TestHttpsServer::Request &request)
+{
+    // A flag request without person properties gives an empty object, like one with an empty set.
+    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("person_properties")).toObject();
+}
+
+// The body of a flag answer that holds a single flag, without variant or payload.
+QByteArray flagBody(bool enabled)
+{
+    const QByteArray value = enabled ? "true" : "false";
+    return R"({"flags":{"experiment":{"key":"experiment","enabled":)" + value + "}}}";
+}
+
+// What the client holds once it has taken over flagBody(enabled).
+QList<ProductAnalyticsFlagResult> flagResults(bool enabled)
+{
+    return {{QStringLiteral("experiment"), enabled, std::nullopt, std::nullopt}};
+}
+
+// One subscriber to a client's flag loads, with what it has been told so far. Its callback may run
+// on any thread while the test reads, so the list is used only under the mutex.
+class FlagLoads {
+public:
+    explicit FlagLoads(HttpProductAnalyticsSdk &sdk)
+    {
+        // The callback keeps a pointer to this object, which therefore must stay where it was
+        // built; the mutex member already rules out copies and moves.
+        m_subscription = sdk.subscribeToFlagLoads([this](const ProductAnalyticsFlagLoadEvent &event) {
+            const std::lock_guard lock(m_mutex);
+            m_events.append(event);
+        });
+    }
+
+    int count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_events.size());
+    }
+    bool lastFailed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        // False also when nothing has loaded yet, so the answer means success only after count has
+        // gone up.
+        return !m_events.isEmpty() && m_events.last().hasErrors;
+    }
+    // Unsubscribes; what was received before stays readable.
+    void cancel() { m_subscription.cancel(); }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<ProductAnalyticsFlagLoadEvent> m_events;
+    // The last member, so it is destroyed before the list and mutex that its callback uses.
+    Subscription m_subscription;
+};
 
 // One launch: the product-analytics client and the seam over it, sharing a data folder.
 struct Launch {
@@ -118,11 +173,9 @@
     std::shared_ptr<std::atomic<std::int64_t>> logClock = std::make_shared<std::atomic<std::int64_t>>(1'000'000'000);
     // How often the worker read it: one read per log record that passed the filters.
     std::shared_ptr<std::atomic<int>> logClockReads = std::make_shared<std::atomic<int>>(0);
-    // Guards loads, which the subscription's callback fills while the test reads it.
-    std::mutex loadsMutex;
-    QList<ProductAnalyticsFlagLoadEvent> loads;
-    // The last member, so it is destroyed before the list and mutex that its callback uses.
-    Subscription loadSubscription;
+    // Subscribed before the client is set up, so it hears every load of this launch. The last
+    // member, so it unsubscribes before the client is destroyed.
+    std::unique_ptr<FlagLoads> loads;
 
     // The timeout limits how long a request may stay silent, the deadline how long it may take in
     // all. The test server's certificate is trusted unless a caller passes another list.
@@ -156,12 +209,7 @@
         // Takes a copy of the folder name, since the parameter is a reference that may not outlive
         // the constructor.
         client = std::make_unique<PostHogAnalyticsClient>(*sdk, [dataFolder] { return std::optional(dataFolder); });
-        // The callback keeps a pointer to this object, which therefore must stay where it was
-        // built; the mutex members already rule out copies and moves.
-        loadSubscription = sdk->subscribeToFlagLoads([this](const ProductAnalyticsFlagLoadEvent &event) {
-            const std::lock_guard lock(loadsMutex);
-            loads.append(event);
-        });
+        loads = std::make_unique<FlagLoads>(*sdk);
     }
 
     // The notes so far, read under the worker's lock.
@@ -171,24 +219,12 @@
         return notes->join(QLatin1Char(' '));
     }
 
-    int loadCount()
-    {
-        const std::lock_guard lock(loadsMutex);
-        return static_cast<int>(loads.size());
-    }
-    bool lastLoadFailed()
-    {
-        const std::lock_guard lock(loadsMutex);
-        // False also when nothing has loaded yet, so the answer means success only after loadCount
-        // has gone up.
-        return !loads.isEmpty() && loads.last().hasErrors;
-    }
     // Reloads and waits for the completion; answers whether the load reported errors.
     bool reload()
     {
         // The count is compared after the completion, so no other reload may finish in between.
         // One that the server still holds back does not disturb it.
-        const int before = loadCount();
+        const int before = loads->count();
         // Shared with the completion, so a callback that comes after the wait has given up still
         // writes to live memory.
         auto completed = std::make_shared<std::atomic<bool>>(false);
@@ -196,8 +232,8 @@
         EXPECT_TRUE(waitFor([&] { return completed->load(); }));
         // There is no further wait here: the load event has to be reported before the completion
         // runs.
-        EXPECT_EQ(loadCount(), before + 1) << "exactly one load event per reload";
-        return lastLoadFailed();
+        EXPECT_EQ(loads->count(), before + 1) << "exactly one load event per reload";
+        return loads->lastFailed();
     }
 };
 
@@ -572,6 +608,38 @@
     collectNotes();
 }
 
+// Person properties go with the flag requests until they are reset, and neither setting nor
+// resetting them asks for flags unless told to.
+TEST_F(HttpProductAnalyticsSdkTest, PersonPropertiesGoWithFlagRequestsUntilTheyAreReset)
+{
+    server.setHandler([](const TestHttpsServer::Request &) { return TestHttpsServer::Answer{200, flagBody(true)}; });
+    const QString key = QStringLiteral("app_version");
+    auto app = launch();
+    app->client->start(app->configuration, false);
+    app->sdk->setPersonPropertiesForFlags({{key, QStringLiteral("1.1")}}, false);
+    app->sdk->resetPersonPropertiesForFlags(false);
+    settle();
+    EXPECT_TRUE(server.requests().isEmpty()) << "neither call reloads unless asked";
+
+    // The reset has to count for later loads even though it did not start one itself.
+    EXPECT_FALSE(app->reload());
+    ASSERT_EQ(server.requestsTo("/flags/").size(), 1);
+    EXPECT_FALSE(personPropertiesOf(server.requestsTo("/flags/").last()).contains(key));
+
+    // The load event follows the answer, so the request is on record once the count has gone up.
+    app->sdk->setPersonPropertiesForFlags({{key, QStringLiteral("1.2")}}, true);
+    ASSERT_TRUE(waitFor([&] { return app->loads->count() == 2; }));
+    ASSERT_EQ(server.requestsTo("/flags/").size(), 2);
+    EXPECT_EQ(personPropertiesOf(server.requestsTo("/flags/").last()).value(key).toString(), QStringLiteral("1.2"));
+
+    app->sdk->resetPersonPropertiesForFlags(true);
+    ASSERT_TRUE(waitFor([&] { return app->loads->count() == 3; }));
+    ASSERT_EQ(server.requestsTo("/flags/").size(), 3);
+    EXPECT_FALSE(personPropertiesOf(server.requestsTo("/flags/").last()).contains(key));
+    app->client->stop();
+    collectNotes();
+}
+
 TEST_F(HttpProductAnalyticsSdkTest, FlagLoadsKeepTheirLastGoodResultsAcrossFailuresAndLaunches)
 {
     const QByteArray good = R"({"flags":{"vorazar-feature-snap":{"key":"vorazar-feature-snap","enabled":false},
@@ -588,13 +656,11 @@
     EXPECT_FALSE(app->reload());
 
     ASSERT_FALSE(server.requestsTo("/flags/").isEmpty());
-    const QJsonObject asked = QJsonDocument::fromJson(server.requestsTo("/flags/").first().body).object();
-    EXPECT_EQ(server.requestsTo("/flags/").first().target, "/flags/?v=2");
+    const TestHttpsServer::Request asked = server.requestsTo("/flags/").first();
+    EXPECT_EQ(asked.target, "/flags/?v=2");
     // The person properties set before the reload travel in the request body, where the server can
     // use them to decide on flags.
-    EXPECT_EQ(
-        asked.value(QStringLiteral("person_properties")).toObject().value(QStringLiteral("app_version")).toString(),
-        QStringLiteral("1.2"));
+    EXPECT_EQ(personPropertiesOf(asked).value(QStringLiteral("app_version")).toString(), QStringLiteral("1.2"));
     // The results are ordered by key, so experiment comes first although the answer lists it
     // second. Its payload arrives as JSON text and is decoded to a map; a flag without variant or
     // payload has both absent, not empty.
@@ -626,11 +692,14 @@
     }
     app->client->stop();
 
-    // No reload is asked for and the server still gives the oversized answer, so these flags can
-    // only come from what the first launch stored.
+    // No reload is asked for before the first check and the server still gives the oversized
+    // answer, so these flags can only come from what the first launch stored.
     auto next = launch();
     next->client->start(next->configuration, false);
     EXPECT_EQ(next->sdk->allFlagResults(), loaded) << "the last good results are kept for the next launch";
+    // This launch has had no good load of its own to fall back on.
+    EXPECT_TRUE(next->reload());
+    EXPECT_EQ(next->sdk->allFlagResults(), loaded) << "a failed reload keeps an earlier launch's flags too";
     collectNotes();
 }
 
@@ -678,8 +747,8 @@
 // newer flags.
 TEST_F(HttpProductAnalyticsSdkTest, AnOlderFlagReloadArrivingLateDoesNotReplaceANewerOne)
 {
-    const QByteArray older = R"({"flags":{"vorazar-feature-snap":{"key":"vorazar-feature-snap","enabled":false}}})";
-    const QByteArray newer = R"({"flags":{"vorazar-feature-snap":{"key":"vorazar-feature-snap","enabled":true}}})";
+    const QByteArray older = flagBody(false);
+    const QByteArray newer = flagBody(true);
     // The first request gets the older flags, held back until releaseHeld; later ones get the
     // newer flags at once.
     int asked = 0;
@@ -695,7 +764,7 @@
     // arrive in the other order and swap their answers.
     ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
     EXPECT_FALSE(app->reload());
-    const QList<ProductAnalyticsFlagResult> newest{{QStringLiteral("vorazar-feature-snap"), true, {}, {}}};
+    const QList<ProductAnalyticsFlagResult> newest = flagResults(true);
     EXPECT_EQ(app->sdk->allFlagResults(), newest);
 
     server.releaseHeld();
@@ -709,6 +778,43 @@
     // memory kept the newer one.
     next->client->start(next->configuration, false);
     EXPECT_EQ(next->sdk->allFlagResults(), newest) << "the kept flags are the newer ones";
+    collectNotes();
+}
+
+// A subscriber that comes after some loads is told of the most recent one and then of each later
+// one; once cancelled, it is told of none.
+TEST_F(HttpProductAnalyticsSdkTest, ALaterSubscriberStartsWithTheMostRecentLoadAndACancelledOneStops)
+{
+    // Read at each request, so assigning to it changes what the next reload gets.
+    TestHttpsServer::Answer answer{200, flagBody(true)};
+    server.setHandler([&](const TestHttpsServer::Request &) { return answer; });
+    auto app = launch();
+    app->client->start(app->configuration, false);
+    settle();
+    EXPECT_EQ(app->loads->count(), 0) << "no load to report yet";
+
+    // The two loads differ, so the event that the later subscriber gets tells which one it is.
+    EXPECT_FALSE(app->reload());
+    answer = TestHttpsServer::Answer{500, "{}"};
+    EXPECT_TRUE(app->reload());
+    FlagLoads later(*app->sdk);
+    ASSERT_TRUE(waitFor([&] { return later.count() >= 1; }));
+    settle();
+    EXPECT_EQ(later.count(), 1) << "only the most recent load, not the ones before it";
+    EXPECT_TRUE(later.lastFailed());
+
+    answer = TestHttpsServer::Answer{200, flagBody(false)};
+    EXPECT_FALSE(app->reload());
+    ASSERT_TRUE(waitFor([&] { return later.count() == 2; }));
+    EXPECT_FALSE(later.lastFailed());
+
+    later.cancel();
+    // reload() expects the launch's own subscriber to hear of this load, so it did take place.
+    EXPECT_FALSE(app->reload());
+    settle();
+    EXPECT_EQ(later.count(), 2) << "a cancelled subscriber hears of no further load";
+    EXPECT_EQ(app->sdk->allFlagResults(), flagResults(false));
+    app->client->stop();
     collectNotes();
 }
 
